The imaging benchmark's summary can report a target as met when it was never tested. If the converter refuses a case, the row shows zeros, and those zeros count as within the memcpy limits. In a build without SSE2, the lines headed "targets (SSE2)" judge timings of the plain kernel.

A refused conversion should be shown as refused. A target should read "met" only when SSE2 code ran every conversion it covers. The 30 fps line should give no percentage for a refused conversion, and the exit code should be 1 when anything was refused. Timing must still never fail the run.

The summary at the end of this benchmark is the part people act on, so I start with how it reaches "met". `same_size_met` and `scaled_met` both start as true, and the loop only ever sets them to false when a ratio exceeds 2.0 or 8.0. Nothing records that a measurement took place, so a missing measurement and a good one lead to the same word.

There is a concrete way to get a missing measurement. `Measure` returns `{0, 0, 0, 0}` when `Configure` fails, which the converter does for a size it does not accept or when memory runs out. The caller cannot tell this apart from a real result. It prints the zeros in the normal row format and then compares them with the limits.

Take the same-size 1280x720 NV12 case with the SSE2 kernel and suppose `Configure` returns false. Today the row reads 0.0, 0.0, 0.00 and 0.00. The test `ratios[i] > 2.0` is false for both figures, so `same_size_met` keeps its initial true. If the I420 case then measures 1.5 for its median and 1.4 for its tenth percentile, and the 1920x1080 NV12 case also stays within the limit, the summary says "met" for NV12 and I420, although the 1280x720 NV12 case never ran.

The warm-up call has a similar hole, because it discards the result of `Convert`. That function returns false and writes nothing if it is unconfigured, gets a null pointer or gets too small a stride. In that case the rounds would time an early return and produce tiny ratios, which look like excellent performance. I do not expect this with the arguments used here, but a benchmark should not turn a refusal into its best score.

The second way to a wrong verdict is a build without SSE2. The heading already says that both rows run the plain kernel there. The closing lines still begin with "targets (SSE2)" and judge whatever was timed under `Kernel::kSse2`. If the plain code gives 1.6 for each same-size planar case, the program claims that an SSE2 target is met when no SSE2 instruction from the converter was involved.

Both problems have one cause: the verdict does not know what was measured. I therefore let `Result` carry that information. A `ran` flag says whether the converter accepted the case, and a `kernel` field holds what `converter.kernel()` reports. The converter gives `kPlain` there when SSE2 was requested but is not compiled in, so the field describes the code that ran and not the request.

I considered returning a huge ratio on failure, so that the existing comparisons would say "NOT met". That would replace one false statement with another, because a refused conversion has not been shown to be slow. I also considered testing `Sse2Compiled()` in the loop and skipping the verdicts there. That handles only the build case and leaves refusals to a separate mechanism, whereas the field on `Result` covers both in one condition.

The tally goes into a small `Target` struct that holds the limit, the number of conversions measured, the number missing and the two `within` flags. `Count` adds one result to it. A result that was refused or that ran the plain kernel only increases `missing`. Any other result increases `measured` and is compared with the limit, using the same strict `>` as today, so a ratio of exactly 2.0 or 8.0 still passes.

`Verdict` then has an order that matters. A figure over the limit gives "NOT met" even if another case is missing, because one measured violation already settles the question. With no violation and nothing measured, the text is "not measured". With some results and some missing, it is "not fully measured". Only a target with at least one measurement and nothing missing reads "met".

In the first example, the refused NV12 case now makes `missing` at least 1, while I420 makes `measured` at least 1. Provided that no other same-size planar case exceeds the limit, both figures read "not fully measured", and the NV12 row shows "refused" in place of the zeros. In the second example, every counted result carries `Kernel::kPlain`, `measured` stays 0, and both targets read "not measured". A complete SSE2 run gets the same "met" or "NOT met" as before.

The 30 fps line needs the same care. `nv12_1080` starts as two zeros, so a refused conversion is reported as 0.0 % of one core, which is absurd. I keep the whole `Result` there and print the percentages only if `ran` is true. The arithmetic is unchanged: the median uses `convert`, and the other figure is still `fast` times `copy`. That line does not claim SSE2, so a build without it still prints the figures of the plain kernel.

The exit code is a deliberate change that callers can notice. The header comment promises that the program never fails on timing, and that stays true: no ratio influences the return value. A refused conversion is not a timing matter, so `main` returns 1 when any row was refused, including the "other mode" rows and the plain kernel rows. I extend the header comment to say so. Any script that runs this program probably sees no difference, since the listed cases should all be accepted.

I check `Convert` only on the warm-up and leave the timed lambda as it is. The rounds pass the same pointers and stride to the same configured converter, and its documented reasons for returning false depend only on those. Checking inside the loop would add code beside the measurement without catching anything more.

If a test is ever written around this, it should pin the verdict rules, not the times. The useful cases are a refused result alone, a refused result beside a good one, a refused result beside one over the limit, and a result from the plain kernel. By hand, temporarily adding a case with an odd target width should show "refused" in its rows, an undecided target unless another case already fails it, and exit code 1. `Configure` requires even target sides, so that input is certain to be rejected.

@@ -7,7 +7,9 @@
 // loaded machine a conversion of a millisecond or two is preempted far more often
 // than a copy of tens of microseconds, so the table also gives the tenth percentile
 // of the ratios, which such interruptions do not reach (Wine has no per-thread cycle
-// count to measure around them). Prints a table; never fails on timing.
+// count to measure around them). Prints a table; never fails on timing. A conversion
+// that the converter refuses is shown as refused and makes the exit code 1. A target
+// is called met only when the SSE2 kernels ran every conversion it speaks of.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
 }
 
 struct Result {
+  bool ran;        // false when the converter refused the case; the figures are then 0
+  Kernel kernel;   // the kernel that ran, plain where the build has no SSE2
   double convert;  // seconds per frame, median
   double copy;     // memcpy of the output bytes, median
   double ratio;    // median of convert / copy per round
@@ -65,12 +69,13 @@
 // for both; the target and the copy's buffers are reused like a sample's buffer.
 Result Measure(const Case& c, Kernel kernel, const std::vector<uint8_t>& source, const LARGE_INTEGER& frequency) {
   FrameConverter converter;
-  if (!converter.Configure(c.source_width, c.source_height, c.format, c.width, c.height, kernel)) return {0, 0, 0, 0};
+  const Result refused = {false, Kernel::kPlain, 0, 0, 0, 0};
+  if (!converter.Configure(c.source_width, c.source_height, c.format, c.width, c.height, kernel)) return refused;
   const uint32_t bytes = FrameBytes(c.format, c.width, c.height);
   std::vector<uint8_t> target(bytes, 0), copy_from(bytes, 1), copy_to(bytes, 0);
   const int rounds = kernel == Kernel::kPlain ? kPlainRounds : kSse2Rounds;
   std::vector<double> converts, copies, ratios;
-  converter.Convert(source.data(), 2 * c.source_width, target.data());  // warm-up
+  if (!converter.Convert(source.data(), 2 * c.source_width, target.data())) return refused;  // warm-up
   std::memcpy(copy_to.data(), copy_from.data(), bytes);
   volatile uint8_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -81,7 +86,33 @@
     sink = sink + target[round % bytes];
     ratios.push_back(converts.back() / copies.back());
   }
-  return {Median(converts), Median(copies), Median(ratios), TenthPercentile(ratios)};
+  return {true, converter.kernel(), Median(converts), Median(copies), Median(ratios), TenthPercentile(ratios)};
+}
+
+// A limit on the multiple of a memcpy for a group of conversions by the SSE2 kernels,
+// and what the measurements say of it.
+struct Target {
+  double limit;
+  int measured;    // conversions that the SSE2 kernels ran
+  int missing;     // conversions that were refused or ran the plain kernel
+  bool within[2];  // no measured conversion above the limit: [0] medians, [1] tenth percentiles
+};
+
+void Count(const Result& r, Target* target) {
+  if (!r.ran || r.kernel != Kernel::kSse2) {
+    ++target->missing;
+    return;
+  }
+  ++target->measured;
+  if (r.ratio > target->limit) target->within[0] = false;
+  if (r.fast > target->limit) target->within[1] = false;
+}
+
+// One conversion above the limit settles the matter; "met" needs all of them measured.
+const char* Verdict(const Target& target, int figure) {
+  if (!target.within[figure]) return "NOT met";
+  if (target.measured == 0) return "not measured";
+  return target.missing > 0 ? "not fully measured" : "met";
 }
 
 }  // namespace
@@ -112,9 +143,10 @@
               veltrano::imaging::Sse2Compiled() ? "" : "; this build has no SSE2, both rows run the plain kernel");
   std::printf("%-10s %-17s %-6s %10s %10s %10s %10s\n", "source", "target", "kernel", "us/frame", "memcpy us",
               "vs memcpy", "10th pct");
-  // Verdicts on the medians and on the tenth percentiles: [0] and [1].
-  bool same_size_met[2] = {true, true}, scaled_met[2] = {true, true};
-  double nv12_1080[2] = {0, 0};
+  Target same_size_target = {2.0, 0, 0, {true, true}};
+  Target scaled_target = {8.0, 0, 0, {true, true}};
+  Result nv12_1080 = {false, Kernel::kPlain, 0, 0, 0, 0};
+  bool any_refused = false;
   for (const Case& c : cases) {
     for (Kernel kernel : {Kernel::kPlain, Kernel::kSse2}) {
       if (c.informational && kernel == Kernel::kPlain) continue;
@@ -122,29 +154,32 @@
       char source_name[32], target_name[32];
       std::snprintf(source_name, sizeof source_name, "%dx%d", c.source_width, c.source_height);
       std::snprintf(target_name, sizeof target_name, "%s %dx%d", FormatName(c.format), c.width, c.height);
-      std::printf("%-10s %-17s %-6s %10.1f %10.1f %10.2f %10.2f%s\n", source_name, target_name,
-                  kernel == Kernel::kPlain ? "plain" : "SSE2", r.convert * 1e6, r.copy * 1e6, r.ratio, r.fast,
-                  c.informational ? "  (other mode)" : "");
+      const char* kernel_name = kernel == Kernel::kPlain ? "plain" : "SSE2";
+      const char* remark = c.informational ? "  (other mode)" : "";
+      if (r.ran) {
+        std::printf("%-10s %-17s %-6s %10.1f %10.1f %10.2f %10.2f%s\n", source_name, target_name, kernel_name,
+                    r.convert * 1e6, r.copy * 1e6, r.ratio, r.fast, remark);
+      } else {
+        std::printf("%-10s %-17s %-6s %10s%s\n", source_name, target_name, kernel_name, "refused", remark);
+        any_refused = true;
+      }
       if (kernel != Kernel::kSse2 || c.informational) continue;
       const bool same_size = c.source_width == c.width && c.source_height == c.height;
       const bool planar = c.format == PixelFormat::kNv12 || c.format == PixelFormat::kI420;
-      const double ratios[2] = {r.ratio, r.fast};
-      for (int i = 0; i < 2; ++i) {
-        if (same_size && planar && ratios[i] > 2.0) same_size_met[i] = false;
-        if (!same_size && ratios[i] > 8.0) scaled_met[i] = false;
-      }
-      if (c.source_width == 1280 && c.format == PixelFormat::kNv12 && c.width == 1920) {
-        nv12_1080[0] = r.convert;
-        nv12_1080[1] = r.fast * r.copy;
-      }
+      if (same_size && planar) Count(r, &same_size_target);
+      if (!same_size) Count(r, &scaled_target);
+      if (c.source_width == 1280 && c.format == PixelFormat::kNv12 && c.width == 1920) nv12_1080 = r;
     }
   }
-  const char* verdict[2] = {"NOT met", "met"};
   std::printf("targets (SSE2), medians: same-size NV12 and I420 within 2x memcpy %s, every scaled path within 8x %s\n",
-              verdict[same_size_met[0]], verdict[scaled_met[0]]);
+              Verdict(same_size_target, 0), Verdict(scaled_target, 0));
   std::printf("targets (SSE2), 10th percentiles: same-size within 2x %s, scaled within 8x %s\n",
-              verdict[same_size_met[1]], verdict[scaled_met[1]]);
-  std::printf("1280x720 -> NV12 1920x1080 at 30 fps: %.1f %% of one core (median), %.1f %% (10th percentile)\n",
-              nv12_1080[0] * 30 * 100, nv12_1080[1] * 30 * 100);
-  return 0;
+              Verdict(same_size_target, 1), Verdict(scaled_target, 1));
+  if (nv12_1080.ran) {
+    std::printf("1280x720 -> NV12 1920x1080 at 30 fps: %.1f %% of one core (median), %.1f %% (10th percentile)\n",
+                nv12_1080.convert * 30 * 100, nv12_1080.fast * nv12_1080.copy * 30 * 100);
+  } else {
+    std::printf("1280x720 -> NV12 1920x1080 at 30 fps: not measured\n");
+  }
+  return any_refused ? 1 : 0;
 }
